When a verb opens a .vbg, it works on one project of the group, yet an unreadable or malformed source file in any other project of the group still makes the run end with exit code 3. The message says the file was "left untouched", as though it were part of the work. A script that processes a healthy project therefore sees a failure caused by a neighbour. A file that belongs only to other projects of the group should be mentioned as a warning and leave the exit code alone. Failures in the chosen project, including modules it shares, must still count.

`LoadOrComplain` does two jobs in one go: it loads the path, and it immediately prints what the load met. Each entry of `ws.Failures()` becomes a "left untouched" line, and if there is at least one entry, `ctx.exitCode` becomes `exit_code::kFailure`, which is 3. `Open` calls it first and only afterwards checks whether the path is a .vbg and which project was asked for. By the time the project is known, the verdict on the load has already been given.

That order is harmless for a single .vbp, where every failure concerns the project worked on. A group is different, because `Workspace::Failures()` holds the failures of the whole workspace, with no distinction by project. The verb then works on one project, the startup one or the one named by `projectName`. A failure in any other project says nothing about whether that work succeeded.

Take a group with projects Client and Server, Client being the startup project, and a Server module Broken.bas that holds a procedure never closed. With an empty `projectName`, the present lines print "vextools: ", the loader's message and "; left untouched", and then set the exit code to 3, although Client loaded completely. With the new lines, the same message comes out as "vextools: warning: ", the message and "; not in the project worked on", and the load leaves `ctx.exitCode` as it was, which is 0 for a fresh context.

If the same group is opened with `projectName` set to Server, Broken.bas belongs to the chosen project. The failure stays in `Failures()`, the "left untouched" line is printed exactly as today, and the exit code is 3. That case has to survive, because there the run really does skip part of its work.

So the verdict has to wait until the project is chosen. I split the load from the printing: `TryLoad` loads and handles only the thrown error, and `PrintLoadOutcome` prints warnings and failures and sets the exit code. `LoadOrComplain` becomes the two in sequence. Its behaviour must not change, because one of the project verbs calls it directly on a path and chooses no project there, so every failure of the workspace is still relevant to it.

I considered leaving `LoadOrComplain` alone and having `Open` reset the exit code afterwards. That would be wrong in two ways: the misleading "left untouched" line would already be on stderr, and a 3 set earlier in the same context, perhaps by another project of the same call, would be wiped along with the new one. Deciding first and printing once avoids both problems.

A `LoadFailure` carries the file and the message but not the project, so I have to work out the owner. A component lists its disk files through `Files()`, which makes it possible to ask whether a project holds a given file. Two projects of a group can reach one shared module through different relative paths, so a plain path comparison could miss it. `HoldsFile` therefore also compares the paths resolved by `util::CanonicalPaths`, which resolves each folder once. If a file cannot be resolved at all, the check falls back to the paths as given.

The rule leans towards counting a failure. It is set aside only when the chosen project does not hold the file and some other project does. A shared broken module therefore still ends the run with 3, whichever project's load recorded it. A failure that no project claims, for instance because a component carries no path for it, also keeps its present treatment. Asking only whether the chosen project holds the file would be shorter, but it could turn an unmatched failure into a mere warning, and losing a real failure is worse than reporting one too many.

Setting a failure aside means moving it from `Failures()` to `Warnings()`, not just skipping it while printing. The session takes over the workspace, and `Session::LoadFailures()` hands out that same failure list, so a verb that consults it would otherwise bring the neighbour's file back into its own outcome. `std::stable_partition` keeps the remaining failures in load order, and the converted ones come after the loader's own warnings. I keep them visible because someone who opens a group probably still wants to know that one of its files is broken.

A project name that is not in the group needs care as well. In that case there is no project worked on, so nothing is set aside: `chosen` is false, the warnings and failures are printed as they are now, and the "no project named" complaint follows them in the same order as before. Only after a successful choice, or when the name is empty and the active project is kept, does `SetAsideOtherProjects` run. It can rely on `ActiveVBProject()` being non-null, since a load that finds no project throws.

A path that is not a .vbg takes the same route as today. `isGroup` is false, `chosen` is true without `ChooseProject` being called, and the outcome of the load is printed in full. A `projectName` given with a plain .vbp is still ignored, as it is at present. The cost of resolving paths is also limited to groups that have failures, since the partition has nothing to examine otherwise.

Tests should use a two-project group with one broken module. With the broken module in the other project, they should expect the warning text, no "left untouched" line and an exit code still at 0 after `Open`, and also an empty `LoadFailures()` on the session. With the broken project chosen by name, they should expect 3 and the present wording. A third case should list one broken module in both projects through different relative paths and expect 3 for either choice. Finally, `LoadOrComplain` called directly on the group should still give 3.

@@ -1,13 +1,15 @@
 /*
  * Opens a project or group for a verb, reports what went wrong, and builds the session the verb
- * works on. Open runs the steps in order: LoadOrComplain, the choice of project in a .vbg,
- * OpenStore from that project's folder, construction, then selection of the named components. Each
+ * works on. Open runs the steps in order: TryLoad, the choice of project in a .vbg (the failures of
+ * the group's other projects become warnings), PrintLoadOutcome, OpenStore from that project's
+ * folder, construction, then selection of the named components. Each
  * failing step prints a "vextools:" message, sets the exit code and returns null. The constructor
  * wraps the prompter in HeldPrompter, so the progress line is held away during questions, and
  * hands the session its bars, store, report and prompter.
  */
 #include "cli/verb_session.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/console.h"
@@ -15,6 +17,7 @@
 #include "host/paths.h"
 #include "session/inputs.h"
 #include "text/cp1252.h"
+#include "util/canonical_paths.h"
 #include "util/file_io.h"
 
 namespace vex::cli {
@@ -28,23 +31,36 @@
     ctx.err << (unknown.nearest.empty() ? "" : "?") << "\n";
 }
 
-std::optional<ide::Workspace> LoadOrComplain(VerbContext& ctx, const std::string& path, ide::LoadMode mode) {
+namespace {
+
+// Loads `path` and prints only the error of a load that throws. The warnings and failures stay in
+// the workspace for PrintLoadOutcome, once it is known which project they concern.
+std::optional<ide::Workspace> TryLoad(VerbContext& ctx, const std::string& path, ide::LoadMode mode) {
     try {
-        auto ws = session::LoadWorkspace(path, mode);
-        // Warnings are printed but leave the exit code alone.
-        for (const auto& w : ws.Warnings()) ctx.err << "vextools: warning: " << w << "\n";
-        // Left out of the run: the rest goes on, but the run does not end as a success.
-        for (const auto& f : ws.Failures()) ctx.err << "vextools: " << f.message << "; left untouched\n";
-        // Failures set exit code 3 but still return the workspace, so the verb goes on with the
-        // rest.
-        if (!ws.Failures().empty()) ctx.exitCode = exit_code::kFailure;
-        return ws;
+        return session::LoadWorkspace(path, mode);
     } catch (const errors::RuntimeError& e) {
         ctx.err << "vextools: " << e.Description() << "\n";
     }
     // Reached only through the catch: a load that throws ends the verb.
     ctx.exitCode = exit_code::kFailure;
     return std::nullopt;
+}
+
+void PrintLoadOutcome(VerbContext& ctx, const ide::Workspace& ws) {
+    // Warnings are printed but leave the exit code alone.
+    for (const auto& w : ws.Warnings()) ctx.err << "vextools: warning: " << w << "\n";
+    // Left out of the run: the rest goes on, but the run does not end as a success.
+    for (const auto& f : ws.Failures()) ctx.err << "vextools: " << f.message << "; left untouched\n";
+    if (!ws.Failures().empty()) ctx.exitCode = exit_code::kFailure;
+}
+
+}  // namespace
+
+std::optional<ide::Workspace> LoadOrComplain(VerbContext& ctx, const std::string& path, ide::LoadMode mode) {
+    auto ws = TryLoad(ctx, path, mode);
+    // Failures set exit code 3 but still return the workspace, so the verb goes on with the rest.
+    if (ws) PrintLoadOutcome(ctx, *ws);
+    return ws;
 }
 
 namespace {
@@ -64,6 +80,33 @@
     std::unique_ptr<host::Prompter> inner_;
     ProgressLine& progress_;
 };
+
+// True when a component of `project` lists `file`. Resolved paths are compared too: projects may
+// reach a shared module by different relative paths.
+bool HoldsFile(const ide::Project& project, const std::filesystem::path& file, util::CanonicalPaths& resolved) {
+    const auto wanted = resolved.Of(file);
+    for (const auto& component : project.VBComponents())
+        for (const auto& listed : component.Files())
+            if (listed == file || (!wanted.empty() && resolved.Of(listed) == wanted)) return true;
+    return false;
+}
+
+// Turns the failures that concern only projects other than the active one into warnings. A failure
+// that no project claims stays a failure.
+void SetAsideOtherProjects(ide::Workspace& ws) {
+    const ide::Project& active = *ws.ActiveVBProject();
+    const auto& projects = ws.Projects();
+    auto& failures = ws.Failures();
+    util::CanonicalPaths resolved;
+    const auto others = std::stable_partition(failures.begin(), failures.end(), [&](const ide::LoadFailure& f) {
+        return HoldsFile(active, f.file, resolved) ||
+               std::none_of(projects.begin(), projects.end(),
+                            [&](const ide::Project& p) { return HoldsFile(p, f.file, resolved); });
+    });
+    for (auto it = others; it != failures.end(); ++it)
+        ws.Warnings().push_back(it->message + "; not in the project worked on");
+    failures.erase(others, failures.end());
+}
 
 }  // namespace
 
@@ -87,12 +130,17 @@
 std::unique_ptr<VerbSession> VerbSession::Open(VerbContext& ctx, ProgressLine& progress, const std::string& project,
                                                const std::vector<std::string>& components, ide::LoadMode mode,
                                                const std::string& projectName) {
-    auto workspace = LoadOrComplain(ctx, project, mode);
+    auto workspace = TryLoad(ctx, project, mode);
     if (!workspace) return nullptr;
     // Group files only; the extension is compared without regard to letter case.
-    if (text::IEquals(std::filesystem::path(project).extension().string(), ".vbg")) {
-        // With no project name given, the group's active project is kept.
-        if (!projectName.empty() && !session::ChooseProject(*workspace, projectName)) {
+    const bool isGroup = text::IEquals(std::filesystem::path(project).extension().string(), ".vbg");
+    // With no project name given, the group's active project is kept.
+    const bool chosen = !isGroup || projectName.empty() || session::ChooseProject(*workspace, projectName);
+    // The exit code answers for the project worked on, not for its neighbours in the group.
+    if (isGroup && chosen) SetAsideOtherProjects(*workspace);
+    PrintLoadOutcome(ctx, *workspace);
+    if (isGroup) {
+        if (!chosen) {
             ctx.err << "vextools: " << project << ": no project named \"" << projectName << "\" in the group; it holds";
             for (const auto& p : workspace->Projects()) ctx.err << " " << text::ToUtf8(p.Name());
             ctx.err << "\n";
